The BMP reader refuses bitmaps that carry the old 12-byte BITMAPCOREHEADER in place of a 40-byte or longer info header. Such files are valid Windows bitmaps, and older tools and asset collections still contain them, but today they cannot be loaded as BMP at all.

Please accept them at the depths that header defines: 1, 4, 8 and 24 bits. Colours must come out right, and very small pictures must load too. A short header claiming any other depth should still be refused. Files with the longer headers must load, or be refused, exactly as they do now.

LoadBmpToGraphImage starts by reading a fixed 54 bytes, which is the 14-byte file header plus a 40-byte info header. It then takes width, height, depth and compression from the offsets of BITMAPINFOHEADER. The check that follows returns -1 whenever infoSize is below kInfoHeaderSize. A bitmap with a BITMAPCOREHEADER declares an infoSize of 12, so it never gets past that check.

The refusal is deliberate, since the rules at the top of the file ask for a header of at least 40 bytes. It still leaves out a valid form of the format. The core header holds its own size, then width, height, planes and bit count as four 16-bit values. It has no compression field, no colour count and no sign for the height. Everything it says can be expressed in the longer header.

Relaxing the infoSize check alone would not work, for three reasons. The fields sit at other offsets, the colour table uses 3 bytes per entry instead of 4, and the 54-byte read asks for more than a small core file contains. Each of these needs its own answer.

The smallest example shows the third problem. A 1 x 1 bitmap of 24 bits with a core header takes 14 + 12 + 4 = 30 bytes. The present read of 54 bytes fails on it before infoSize is even examined, so the result is -1. The new code reads 26 bytes first, finds an infoSize of 12 and reads no further header. It gets width 1, height 1 and 24 bits, with the pixel data at offset 26.

The second example is a 2 x 2 bitmap of 8 bits with a full colour table. The table runs from offset 26 for 768 bytes, and the pixels start at 794. With two rows of 4 bytes, the file is 802 bytes long. The first read succeeds today, but the 32-bit width taken at info + 4 is 0x00020002, because it swallows the height as well, and the infoSize of 12 causes the refusal anyway. The new code reads width 2 and height 2. If entry 1 of the table holds the bytes 0x10, 0x20, 0x30, it becomes 0x302010, which is the blue, green, red order that the image palette uses.

I put the header work into one function, ReadBmpHeaders, which fills both BmpFields and a BITMAPINFOHEADER. For a long header it copies the 40 bytes, as the present code does into the header copy. For a core header it zeroes the record and widens the four 16-bit values into it, with BI_RGB as the compression. Width, height, depth and compression are then taken from that record, so the validation after it handles both forms with the same conditions.

The alternative is to keep the short form as it is and branch on it wherever pixels are decoded. I reject that, because the platform conversion is handed a 40-byte header and would need the widened form in any case. A 1-bit picture depends on that conversion, so the widened header has to exist. Once it does, nothing after the colour table needs to know which form the file had. The decoding further down works from f, the palette and the header copy, so it probably needs no change.

The platform header gdi.h declares BITMAPINFOHEADER but no core counterpart. I could define a struct here, but ReadLe16 at fixed offsets is how the file already reads its bit count, and it avoids any question of layout. One constant for the 12-byte size is enough.

Splitting the first read must not disturb the stream position. With BI_BITFIELDS at more than 8 bits, the masks are read from wherever the stream stands, and that has to be offset 54. For a long header the function reads 26 bytes and then the remaining 28, so the stream ends at 54 exactly as before. A file with a long header that stops before byte 54 is still refused, now by the second read instead of the first. An infoSize below 40 other than 12 is refused before that second read.

The colour table goes into a second function, ReadColourTable. It keeps the present rule: 2^bits entries are wanted, as many bytes as the stream holds are read, and anything missing stays 0. Only the entry size depends on the header. Long headers still read straight into extra. Core tables are read into a zeroed 768-byte buffer and widened entry by entry, with the fourth byte 0. A table cut off by the end of the stream therefore gives zero bytes, just as it does for the long form.

Expanding the triples in place inside extra would also be possible by walking from the last entry down. It would save the small buffer, but its correctness would rest on the order of the loop. The separate buffer is easier to read and costs little.

Depth needs one extra condition. The check in LoadBmpToGraphImage allows 16 and 32 bits, which make sense with the long header, but the core header defines only 1, 4, 8 and 24. I refuse the other two inside the core branch, so a damaged short header does not turn into a guessed pixel layout. The remaining odd values are caught by the existing check. The 16-bit height is unsigned, so a core bitmap is always bottom-up, and a height of 0 is still refused by the shared condition.

Callers notice one difference: a core bitmap that this reader used to refuse now returns 0 with a filled image. The front end tries the readers in turn and BMP comes ahead of JPEG, PNG, BGRA, TGA and DDS, so such a file now stops at this reader. The function signature and the ownership of the pixel block stay the same. The rules at the head of the file need a sentence on the short form, because they would otherwise describe a stricter reader than the one that exists.

A test should pin down the 30-byte picture, since it proves that the read no longer demands 54 bytes. It should also load core bitmaps of 1, 4 and 8 bits with distinct blue, green and red values, which would expose a wrong entry size or channel order at once. Core headers with 16 and 32 bits should return -1, and so should an infoSize of 16. Finally, a 16-bit BI_BITFIELDS file with a 40-byte header is worth keeping beside them, because it depends on the stream standing at offset 54 after the split read.

@@ -9,6 +9,10 @@
 // or the three colour masks at offset 54. Rows are padded to 4 bytes and stored bottom
 // first unless the height is negative.
 //
+// The old 12-byte BITMAPCOREHEADER may stand in place of the long header: width, height,
+// planes and bits as unsigned 16-bit values, 1, 4, 8 or 24 bits, never compressed, always
+// bottom first. Its colour table has 3 bytes per entry (blue, green, red).
+//
 // RLE: pairs (n, v): n > 0 writes n pixels of v (RLE4: its two nibbles in turn, the high
 // one first); (0, 0) ends the line, (0, 1) the bitmap, (0, 2, a, b) moves b lines in the
 // line direction and to pixel a of that line (both signed); (0, v >= 3) is a literal of v
@@ -27,6 +31,7 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+constexpr int kCoreHeaderSize = 12;
 
 // The header the platform conversion is handed: the 40-byte header, then the colour
 // table or the three masks.
@@ -41,6 +46,8 @@
     int32_t rows;  // |height|
     int bits;
     uint32_t compression;
+    uint32_t infoSize;    // of the file's own info header
+    uint32_t dataOffset;  // of the pixel data in the file
 };
 
 // Copies n palette entries into the image's palette with their fourth bytes 0; the
@@ -49,6 +56,64 @@
     SetupPalette8ColorFormat(&image->colorFormat);
     for (int i = 0; i < 256; ++i)
         image->colorFormat.palette[i] = i < entries ? copy->extra[i] & 0xFFFFFF : 0;
+}
+
+// Reads the file header and the info header from the start of the stream: f gets all but
+// rows, header the 40-byte form, into which a core header is widened. False when the
+// stream is no bitmap or its header is cut off or of an unknown size. After a long header
+// the stream stands at offset 54, where the colour masks are.
+bool ReadBmpHeaders(ReadStream* stream, int64_t size, BmpFields* f, BITMAPINFOHEADER* header) {
+    uint8_t head[kFileHeaderSize + kInfoHeaderSize];
+    // A whole bitmap with a core header can be shorter than the long header alone.
+    const int first = kFileHeaderSize + kCoreHeaderSize;
+    if (!ReadImageBytes(stream, head, first, size) || head[0] != 'B' || head[1] != 'M')
+        return false;
+    const uint8_t* info = head + kFileHeaderSize;
+    f->dataOffset = ReadLe32(head + 10);
+    f->infoSize = ReadLe32(info);
+    if (f->infoSize == kCoreHeaderSize) {
+        std::memset(header, 0, sizeof *header);
+        header->biWidth = ReadLe16(info + 4);
+        header->biHeight = ReadLe16(info + 6);
+        header->biPlanes = ReadLe16(info + 8);
+        header->biBitCount = ReadLe16(info + 10);
+        header->biCompression = BI_RGB;
+        // 16 and 32 bits came with the long header.
+        if (header->biBitCount == 16 || header->biBitCount == 32)
+            return false;
+    } else {
+        if (f->infoSize < kInfoHeaderSize ||
+            !ReadImageBytes(stream, head + first, kInfoHeaderSize - kCoreHeaderSize, size))
+            return false;
+        std::memcpy(header, info, kInfoHeaderSize);
+    }
+    f->width = header->biWidth;
+    f->height = header->biHeight;
+    f->bits = header->biBitCount;
+    f->compression = header->biCompression;
+    return true;
+}
+
+// Reads the colour table behind the file's info header into table (256 entries, zeroed by
+// the caller); what the file lacks stays 0. False when the stream fails.
+bool ReadColourTable(ReadStream* stream, int64_t size, const BmpFields& f, uint32_t* table) {
+    const bool core = f.infoSize == kCoreHeaderSize;
+    const int64_t at = kFileHeaderSize + (int64_t)f.infoSize;
+    const int64_t wanted = (int64_t)(core ? 3 : 4) << f.bits;
+    const int64_t held = at < size ? std::min(wanted, size - at) : 0;
+    if (held == 0)
+        return true;
+    uint8_t triples[256 * 3] = {};
+    void* target = core ? (void*)triples : (void*)table;
+    if (!SeekImageStream(stream, at, size) || !ReadImageBytes(stream, target, held, size))
+        return false;
+    if (core) {
+        for (int i = 0; i < 1 << f.bits; ++i) {
+            const uint8_t* entry = triples + i * 3;
+            table[i] = (uint32_t)entry[0] | (uint32_t)entry[1] << 8 | (uint32_t)entry[2] << 16;
+        }
+    }
+    return true;
 }
 
 // The RLE decoder over data into a zeroed out block of rows x pitch bytes. -1 for a write
@@ -151,18 +216,11 @@
 
 int LoadBmpToGraphImage(ReadStream* stream, GraphImage* image) {
     const int64_t size = MeasureImageStream(stream);
-    uint8_t head[kFileHeaderSize + kInfoHeaderSize];
-    if (size < 0 || !ReadImageBytes(stream, head, sizeof head, size) || head[0] != 'B' || head[1] != 'M')
-        return -1;
-    const uint32_t dataOffset = ReadLe32(head + 10);
-    const uint8_t* info = head + kFileHeaderSize;
-    const uint32_t infoSize = ReadLe32(info);
     BmpFields f;
-    f.width = (int32_t)ReadLe32(info + 4);
-    f.height = (int32_t)ReadLe32(info + 8);
-    f.bits = ReadLe16(info + 14);
-    f.compression = ReadLe32(info + 16);
-    if (infoSize < kInfoHeaderSize || f.width < 1 || f.height == 0 || f.height == INT32_MIN ||
+    BITMAPINFOHEADER header;
+    if (size < 0 || !ReadBmpHeaders(stream, size, &f, &header))
+        return -1;
+    if (f.width < 1 || f.height == 0 || f.height == INT32_MIN ||
         (f.bits != 1 && f.bits != 4 && f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32))
         return -1;
     f.rows = f.height < 0 ? -f.height : f.height;
@@ -179,22 +237,19 @@
     BmpHeaderCopy* copy = (BmpHeaderCopy*)AllocZeroedMemory(sizeof(BmpHeaderCopy), __FILE_NAME__, __LINE__);
     if (copy == nullptr)
         return -1;
-    std::memcpy(&copy->header, info, kInfoHeaderSize);
+    copy->header = header;
     copy->header.biSize = kInfoHeaderSize;
     bool ok = true;
     if (f.bits <= 8) {
-        const int64_t at = kFileHeaderSize + (int64_t)infoSize;
-        const int64_t wanted = (int64_t)4 << f.bits;
-        const int64_t held = at < size ? std::min(wanted, size - at) : 0;
-        ok = held == 0 || (SeekImageStream(stream, at, size) && ReadImageBytes(stream, copy->extra, held, size));
+        ok = ReadColourTable(stream, size, f, copy->extra);
     } else if (f.compression == BI_BITFIELDS) {
         ok = ReadImageBytes(stream, copy->extra, 12, size);
     }
 
     uint8_t* data = nullptr;
-    const int64_t dataBytes = (int64_t)size - dataOffset;
+    const int64_t dataBytes = (int64_t)size - f.dataOffset;
     if (ok)
-        ok = dataOffset <= size && dataBytes <= kMaxImageBlock && SeekImageStream(stream, dataOffset, size);
+        ok = f.dataOffset <= size && dataBytes <= kMaxImageBlock && SeekImageStream(stream, f.dataOffset, size);
     if (ok && dataBytes > 0) {
         data = (uint8_t*)AllocMemory((int)dataBytes, __FILE_NAME__, __LINE__);
         ok = data != nullptr && ReadImageBytes(stream, data, dataBytes, size);
